When the started program cannot be run, for example because its name is mistyped, or when it crashes or exits with an error before a matching window appears, map_watch keeps waiting for a window that will probably never come. A benchmark script that calls it then hangs without a word.

In these cases map_watch should stop by itself, print no figures, say on standard error that the program failed, and exit with a non-zero status. A program that exits with status 0 may have handed over to another process, so the wait should go on as it does today. Waiting must still cost the machine nothing.

The wait in main ends in one way only: found becomes true when a MapNotify arrives for a window whose name begins with title. Until then the loop sits in XNextEvent, which blocks on the X connection and knows nothing about the child process. The child runs execvp and, if that fails, calls _exit(127). Nobody looks at that status while the loop runs, so a start that failed at once looks the same as a slow start.

Take the arguments Editor and no-such-program. Under the present lines, fork succeeds, execvp fails and the child ends with status 127. The parent stays in XNextEvent, and if another window happens to be mapped, strncmp rejects its name and the loop goes back to waiting. With the new lines, SIGCHLD wakes the parent, waitid reports CLD_EXITED with status 127, and the parent writes "no-such-program failed before its window was mapped" to standard error and returns 1. Nothing goes to standard output, so a script cannot mistake the failure for a pair of figures.

The parent therefore has to wait for two things at once: the X connection and the end of the child. A short sleep with a waitpid check in between would be the least code, but the header comment explains that the tool avoids polling so that the measurement does not disturb the machine while the program starts. A signalfd for SIGCHLD keeps that property, because poll can block on ConnectionNumber(display) and on the signal descriptor without a timeout. The tool already uses Linux interfaces such as the schedstat files under /proc, so a Linux-only call is probably no new restriction.

A time limit is another possible answer, but it needs a value that somebody has to choose. A short limit would cut off slow programs that are measured correctly today, and a long one would still delay the report of a mistyped name. The exit of the child is a definite fact, so I use that and leave a living program that never maps its window to be waited for as before.

Not every exit is a failure. Some programs are launchers that start another process, or pass the request to a running one, and then exit with status 0 before the window appears. The present loop finds such a window, because it compares names and does not care which process owns the window. I want to keep that, so has_failed returns true only for a non-zero exit status or for death by a signal. The one result that differs is a launcher that exits with an error while a matching window still appears later: it now counts as a failure, which I think is the right reading of an error status.

The check must not reap the child. The code after the wait passes pid to cpu_ms, and the header says that the tool then ends the program, so the pid must not become free for reuse in between. With WNOWAIT, waitid reports the exit and leaves the child as a zombie, which keeps the pid reserved. WNOHANG lets has_failed return at once when the child is still running. In that case si_pid stays 0, which is why I set it to 0 before the call.

The order inside the loop matters when a program maps its window and crashes straight afterwards. If I drained the X events first and then asked about the child, a map notice that arrives between the two steps would be lost and the run would count as a failure. So wait_for_map asks has_failed first, then handles everything that XPending reports, and acts on the failure only after that. A matching window that is already in the queue and still has its name wins over the exit.

Xlib needs some care here, because it has its own event queue. XFetchName makes a round trip to the server and can read further events into that queue, and poll on the socket would not see those. Looping until XPending returns 0 before calling poll avoids sleeping on events that are already in memory. The signal descriptor is drained after each poll. A SIGCHLD that arrives after has_failed leaves the descriptor readable, so poll returns immediately and the next pass checks the child again.

SIGCHLD has to be blocked before fork, otherwise a child that ends quickly could slip past the descriptor. A blocked signal stays blocked across execvp, however, and the measured program might depend on SIGCHLD for its own children. The child therefore restores old_signals before execvp. SFD_CLOEXEC keeps the descriptor out of the program as well.

A failed fork belongs to the same problem. Today pid would be -1, neither branch notices it, and the loop waits for a program that does not exist. The new lines report the error and return 1. If signalfd itself fails, the tool returns 2, because then the tool cannot do its work and the measured program is not at fault.

A test needs an X display and should pin down four cases. A name that does not exist must give status 1, an empty standard output and the message. A program that exits with status 3 without a window must give the same result. A launcher that exits with status 0 and leaves a background process to map the window must still produce two figures. Finally, a title of Edit must still match a window named "Editor - untitled", since the comparison of the first four characters is the same as before.

@@ -4,6 +4,10 @@
  * then (all its threads), in milliseconds. Then ends the program.
  *
  *   map_watch TITLE PROGRAM [ARGUMENTS...]
+ *
+ * If the program cannot be started, or fails before that map, prints no
+ * figures and exits with status 1. A program that exits with status 0 may
+ * have handed over to another process, so the wait goes on.
  *
  * Watching the X server's own map notices, instead of polling for the
  * window, costs the machine nothing while the program starts. */
@@ -12,10 +16,12 @@
 #include <X11/Xutil.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,10 +55,49 @@
   return total;
 }
 
+/* Whether the program has ended with an error status or by a signal. Leaves
+ * it unreaped, so that its pid stays valid. */
+static int has_failed(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  if (info.si_pid == 0) return 0;
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 static int ignore_errors(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
   return 0;
+}
+
+/* Waits for a window with the title to be mapped. Returns 0 if the program
+ * fails first. child_fd is a signalfd for SIGCHLD. */
+static int wait_for_map(Display* display, const char* title, pid_t pid, int child_fd) {
+  struct pollfd fds[2] = {
+      {.fd = ConnectionNumber(display), .events = POLLIN},
+      {.fd = child_fd, .events = POLLIN},
+  };
+  for (;;) {
+    /* Asked before reading the events, so that a map just before the end of
+     * the program still counts. */
+    const int failed = has_failed(pid);
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type != MapNotify) continue;
+      char* name = NULL;
+      if (XFetchName(display, event.xmap.window, &name) && name) {
+        const int found = strncmp(name, title, strlen(title)) == 0;
+        XFree(name);
+        if (found) return 1;
+      }
+    }
+    if (failed) return 0;
+    poll(fds, 2, -1);
+    struct signalfd_siginfo info;
+    while (read(child_fd, &info, sizeof info) > 0) continue;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -67,26 +112,33 @@
     return 2;
   }
   XSetErrorHandler(ignore_errors);
+  sigset_t child_signal, old_signals;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, &old_signals);
+  const int child_fd = signalfd(-1, &child_signal, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (child_fd < 0) {
+    perror("signalfd");
+    return 2;
+  }
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
   const double start = now_ms();
   pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    return 1;
+  }
   if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &old_signals, NULL);
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  int found = 0;
-  while (!found) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type != MapNotify) continue;
-    char* name = NULL;
-    if (XFetchName(display, event.xmap.window, &name) && name) {
-      found = strncmp(name, title, strlen(title)) == 0;
-      XFree(name);
-    }
+  if (!wait_for_map(display, title, pid, child_fd)) {
+    fprintf(stderr, "%s failed before its window was mapped\n", argv[2]);
+    return 1;
   }
   const double mapped = now_ms();
   const double cpu = cpu_ms(pid);
